A connect-to rule matches its target by spelling. A rule for [2001:db8:0:0:0:0:0:1] is passed over when the target is 2001:db8::1, and a rule for port 0443 is passed over for port 443, although the entry is accepted as valid. The override then silently does nothing. Rules should match when both sides name the same IPv6 address, whatever the letter case, leading zeros or "::" shortening, and when both ports are the same number. A rule that starts to match this way takes its normal place in the order. Which entries are accepted, the error text and the parsed rule fields stay as they are.

The cause sits in `matches`. It compares the host with `iequals` and the port with `==`, so both are plain text comparisons, and the only freedom they allow is the letter case of the host. For a DNS name that is the right test. An IPv6 address, however, has many valid spellings, and a decimal port can carry leading zeros, so two texts that mean the same endpoint can differ.

What makes this awkward is that the validation accepts such entries. `is_valid_port` lets "0443" through, because it has four digits and `std::stoi` gives 443. The rule therefore looks fine, no exception is thrown, and the connection goes to the original address. Since the override exists for tests and troubleshooting, a rule that is quietly ignored probably costs its user more time than a rejected one would.

Take a rule whose host is "2001:db8:0:0:0:0:0:1" and whose port is "443", with the target host "2001:db8::1" and port "443". Today `iequals` compares two texts of different length and returns false, so `matches` returns false. With comparison by value, both texts become the eight groups 2001, db8, five zeros and 1, the arrays are equal, and the rule matches. Likewise, a rule for "example.com" with port "0443" fails today against the target port "443" because the strings differ, whereas both read as the number 443 once ports are compared as numbers.

One alternative is to rewrite hosts and ports into a canonical spelling while an entry is parsed. I decide against it for two reasons. The parsed `ConnectToRule` would then hold something other than what the user wrote, which callers and tests that compare rules would notice. It would also fix one side only, because the target arrives separately and can have its own spelling. Comparing by value inside `matches` handles both sides and leaves the stored fields alone.

Another alternative is to let the platform's address functions read the text. They need different headers on Windows and on POSIX systems, and this code otherwise rests on the standard library and the project's own helpers. The grammar I need is small: hexadecimal groups separated by ":" and at most one "::". A short reader built on `split` and `std::from_chars` covers that without bringing socket headers into a text parser.

The reader, `parse_ipv6`, looks for the first "::". Without one, the text must give exactly eight groups. With one, the groups before it go to the front of a zeroed array and the groups after it go to the back, so the gap is filled with zeros. I allow at most seven written groups in that case, because "::" has to stand for at least one group. A second "::" needs no check of its own: in "1::2::3" the part after the first gap is "2::3", which splits into "2", an empty piece and "3", and the empty piece is refused as a number.

Anything that does not read as such an address must behave as it does now. That is why `same_host` tries `iequals` first and returns true at once when it succeeds, so a pair that matches today still matches. Only when the texts differ does it try to read addresses, and it needs the rule's host to parse before equality counts. Without that condition two different DNS names would both give `std::nullopt`, the two empty optionals would compare equal, and every named rule would match every named target.

A few address forms stay with the text comparison on purpose. A zone suffix such as "%eth0" is not part of the 128-bit value, and interface names should not be folded into it, so such a host fails in `parse_number` and is compared as text. An address with a dotted IPv4 tail is treated the same way. Two identical spellings of either form continue to match, which is the present result, and I prefer that to guessing at an equivalence.

For ports I want the validation and the comparison to read a number in one way, so both go through `parse_port`. It accepts one to five digits with a value from 1 to 65535, which is the range `is_valid_port` enforces today. `std::from_chars` into an unsigned type takes no sign and skips no whitespace, and `parse_number` requires it to consume the whole text, so "+443", "-1" and "44a" remain invalid, as do "0" and "65536". An empty port stays valid in `is_valid_port`, because in a rule it means any port. `same_port` checks textual equality first, just as the host comparison does, so a target port that is not a number can still match an identical text.

The visible consequence is that some rules now match that were skipped before. As the first matching rule decides, a rule with a long IPv6 spelling can win over a later catch-all rule that used to take the connection. That is what the order of the entries says, so I regard it as the intended result. The WebSocket client gets this through `connect_destination`. The libcurl clients receive the entries as they are and libcurl does its own matching, so nothing changes for them.

The comment in `matches` about "0443" becomes false and has to go. The one in `take_field` says that rule hosts compare directly with the bracket-free hosts, which is no longer the whole story, so it should say that brackets are dropped and the spelling is kept. The summary at the top of the source should also mention comparison by value, since that is the first place a reader looks.

Tests should pin the two examples above, the same IPv6 case with the long spelling on the target side, and a group with leading zeros such as "0db8" against "db8". The negative cases matter as much: "2001:db8::1" against "2001:db8::2", two different DNS names, and port "0443" against "444" must not match. I would also keep a case with "%eth0" on both sides to hold the text fallback, and one that checks that a parsed rule still contains "0443" exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Parses connect-to rules and uses them to pick the address a TCP connection really goes to. A
  * text is split into entries, each entry is read field by field into a rule, and the first rule
- * that fits the target replaces its host, its port or both. The environment variable is read anew
+ * that fits the target replaces its host, its port or both. IPv6 addresses and ports are compared
+ * by value, other hosts as text without regard to case. The environment variable is read anew
  * on each call, so nothing is cached or shared here. A malformed entry throws InvalidArgument as
  * soon as it is parsed.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "vyn_sync/platform/default_layout.hpp"
 #include "vyn_sync/util/errors.hpp"
@@ -18,6 +22,51 @@
 namespace vyn_sync {
 
 namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the whole text as a number without a sign. nullopt when it is empty,
+// longer than `max_digits` or holds anything but digits of `base`.
+std::optional<std::uint32_t> parse_number(std::string_view text, size_t max_digits, int base) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the ":"-separated hexadecimal groups of one side of an address; an
+// empty side has none. False when a piece is not a group.
+bool append_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (const auto& piece : split(text, ':')) {
+    const auto group = parse_number(piece, 4, 16);
+    if (!group) return false;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+  }
+  return true;
+}
+
+// The value of an IPv6 address written in hexadecimal groups, without
+// brackets. nullopt for any other text, also for one with a zone ("%eth0") or
+// a dotted IPv4 tail.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_groups(text, head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!append_groups(text.substr(0, gap), head) || !append_groups(text.substr(gap + 2), tail)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
 
 // Reads one field and the ":" after it (the last field runs to the end). A
 // field starting with "[" is an IPv6 address that runs to the matching "]".
@@ -28,8 +77,7 @@
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // Brackets are dropped here, so rule hosts compare directly with the bracket-free HostPort
-    // hosts.
+    // Brackets are dropped here, as in HostPort hosts; the address keeps the spelling of the entry.
     field = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
   } else {
@@ -46,20 +94,32 @@
   return field;
 }
 
-bool is_valid_port(const std::string& port) {
-  if (port.empty()) return true;
-  // Five digits at most keeps std::stoi from overflowing; the digit test keeps it from throwing or
-  // accepting a sign.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  int value = std::stoi(port);
-  return value >= 1 && value <= 65535;
+// The number of a port written in one to five digits; nullopt when it is not
+// from 1 to 65535.
+std::optional<std::uint32_t> parse_port(std::string_view port) {
+  const auto value = parse_number(port, 5, 10);
+  if (!value || *value < 1 || *value > 65535) return std::nullopt;
+  return value;
+}
+
+bool is_valid_port(const std::string& port) { return port.empty() || parse_port(port).has_value(); }
+
+bool same_host(const std::string& a, const std::string& b) {
+  if (iequals(a, b)) return true;
+  // The check of `address` matters: two different names both parse to nullopt, which compare equal.
+  const auto address = parse_ipv6(a);
+  return address && address == parse_ipv6(b);
+}
+
+bool same_port(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto number = parse_port(a);
+  return number && number == parse_port(b);
 }
 
 bool matches(const ConnectToRule& rule, const HostPort& target) {
-  // Ports compare as text, so a rule for "0443" does not match the target port "443".
-  return (rule.host.empty() || iequals(rule.host, target.host)) && (rule.port.empty() || rule.port == target.port);
+  return (rule.host.empty() || same_host(rule.host, target.host)) &&
+         (rule.port.empty() || same_port(rule.port, target.port));
 }
 
 }  // namespace
